When a rebuilt archive would reach 2 GiB, the writer finds out too late. A kept entry is accepted without any size check. A replacement is checked only after the bytes held back have been written, and neither its gap nor the entry table is counted. A lot of data can therefore be copied for a rebuild that cannot succeed. We want each entry settled, for damage and for size, before any byte is written on its behalf. That refusal may now come ahead of a read, write or memory failure the copying would have met. Rebuilds that succeed today must produce the same archive.

The writer takes entries in table order and holds unchanged bytes back as a run, which it copies once something else comes. The 2 GiB limit is enforced where bytes reach the temporary file: `append` refuses a block when `writePosition_ + length >= kPositionLimit`. That keeps the file legal, but it is the last possible moment to notice. Everything before the refused block has already been read and written.

For a kept entry there is no earlier check at all. `keepPiece` verifies that the piece lies inside the archive and that its position there stays below 2 GiB, then joins it to the run or starts a new one. Neither test concerns where the bytes will land. A piece can be sound in the old archive and still not fit in the new one, because a larger replacement came before it or because overlapping entries are each written once.

For a replacement there is an earlier check, but it is incomplete. `copyReplacement` first calls `copyRun` and `haveCopyBlock`, and only then compares `writePosition_ + file.length` with the limit, so the held run is already written when the refusal comes. The sum also leaves out the gap after the entry and the entry table, although the table always follows the data.

Take a kept entry of 1,200,000,000 bytes arriving when `writePosition_` is 1,000,000,016 and no run is held. At present `keepPiece` accepts it, and the copying goes on until a block would reach 2,147,483,648, so more than 1.1 billion bytes are written first. With the whole entry counted up front, the sum is already 2,200,000,016 before the table is added, and the writer returns `kTooLarge` without writing anything for it.

The table case is quieter. Suppose 1,000 entries, so a table of 48,002 bytes, with `writePosition_` at 2,000,000,000, no run held, and a last entry replaced by a file of 147,450,000 bytes with no gap. The present sum is 2,147,450,000, which is below the limit, so the whole file is read and written. The table then brings the total to 2,147,498,002 and `append` refuses it. Including `tableLength` in the sum gives the same answer before the replacement is read.

I want one decision per entry, made in `writeEntry`, because that is where the stored bytes, the gap and the replacement are all known. `size()` already adds the held run to the write position, so `size()`, the entry's new length, its positive gap and the table together are the least the finished archive can hold. No extra state is needed, which matters because the class declaration should stay as it is.

Just adding a size test to `keepPiece` would be smaller, but it would judge the stored bytes and the gap separately. A replacement could then be written in full before its gap turned out not to fit. Calling `rebuiltSize` from here would not help either: it needs the final length of every entry, and the writer is handed replacements one at a time. The caller probably does that arithmetic while planning, but a file can have grown by the time it is opened, and the writer has to hold up by itself.

The order of the two decisions matters. A piece that reaches 2 GiB within the old archive is reported as `kDamaged` with a label naming the piece, and such a piece is often large enough to fail the size test too. If size came first, a damaged archive would be reported as one that is merely too large. So both kept pieces are examined for damage first, stored bytes before gap, and only then is the size judged. The two bounds keep their meaning: ending exactly at `fileSize` is allowed, while ending exactly at `kPositionLimit` is not.

To examine both pieces the same way, I describe each as a small `KeptPiece` value in an anonymous namespace. An empty piece has length 0 and no fault, which covers three cases: a replaced entry has no stored piece, an entry may store nothing, and a zero or negative gap carries nothing. `keepPiece` already returns `kDone` for length 0, so the gap can be passed to it without a separate condition. What remains in `keepPiece` is joining, flushing and starting the run.

The size test cannot refuse a rebuild that succeeds today. The total only grows from one entry to the next, and the sum I test never exceeds the finished size. A successful rebuild has `append` accept its table with the total strictly below the limit, so every earlier sum was below it too. At the edge, 2,147,483,647 passes and 2,147,483,648 is refused, the same comparison `append` makes.

I keep the check in `append`. An archive with no entries never goes through `writeEntry`, so its table is first measured there, and one comparison per block costs nothing worth saving. The clone path in `copyRun` moves `writePosition_` without going through `append`, so it has no limit check of its own in this function. With the bytes counted before they join the run, that addition is covered, and a short comment there should say so.

The conversion from a file position to a 32-bit offset relative to the data area is written out three times, for a kept entry, a replaced entry and the data size. Once the limit has been settled beforehand, those conversions are safe for one shared reason, so I give them one helper that states it. The offset of a kept entry must still be taken after `keepPiece`, since that call may write out the previous run; `size()` minus the stored length is then where the entry starts.

What a caller can notice is which failure wins when there are several. An oversized entry is now refused before the held run is copied, so `kTooLarge` can come where a failed read, a failed write or a missing copy block came first. Likewise, a damaged gap after a replaced entry is reported before the replacement is read. The result codes, stop places and piece labels are the existing ones, and any of them ends the writing as before. The caller stops on anything but `kDone`, so it needs no adjustment.

Tests should pin the moment as well as the result. One case should hold a small run, offer a replacement whose `length` cannot fit, and confirm `kTooLarge` with the temporary file still holding just the header. Another should have a replacement that fits alone but not together with its gap or the table, and check that it is never read. A third should use a piece that is both damaged and too large and expect `kDamaged` with its label. An ordinary mix of kept, replaced and empty entries should still give identical bytes.

@@ -3,6 +3,43 @@
 #include <utility>
 
 namespace dunmarsh {
+
+namespace {
+
+// A piece of the archive that goes over unchanged: an entry's stored bytes,
+// or with `afterEntry` the gap after them. `length` 0: nothing to keep.
+struct KeptPiece {
+  int64_t position;
+  uint32_t length;
+  bool afterEntry;
+
+  int64_t end() const { return position + length; }
+};
+
+// Why `piece` can't be read from the archive; kNone when it can.
+// Checked with the whole layout already; kept for a file that shrank.
+WriteStop::Where faultOf(const KeptPiece& piece, const ArchiveLayout& layout) {
+  if (piece.length == 0) return WriteStop::Where::kNone;
+  if (piece.end() > static_cast<int64_t>(layout.fileSize)) return WriteStop::Where::kOutsideFile;
+  if (piece.end() >= kPositionLimit) return WriteStop::Where::kReaches2GiB;
+  return WriteStop::Where::kNone;
+}
+
+// Whether the rebuilt archive can stay below 2 GiB when `length` bytes
+// follow the `size` it has so far. The entry table comes after them in any
+// case, so it counts too.
+bool leavesRoom(const ArchiveLayout& layout, int64_t size, int64_t length) {
+  return size + length + layout.tableLength < kPositionLimit;
+}
+
+// A position in the rebuilt archive, relative to the data area, as the
+// records and the header store it. 32 bits hold it: leavesRoom was asked
+// before the bytes up to it were taken on.
+uint32_t dataOffset(int64_t position) {
+  return static_cast<uint32_t>(position - kDataBase);
+}
+
+}  // namespace
 
 PackResult ArchiveWriter::stopAt(WriteStop::Where where, PackResult result, std::string piece) {
   stop_.where = where;
@@ -23,6 +60,9 @@
   return stopAt(WriteStop::Where::kNoCopyBlock, PackResult::kNoMemory);
 }
 
+// The entries' bytes were counted, with the table, before any of them came
+// here (writeEntry). The limit is checked again for the table of an archive
+// without entries, which nothing has counted.
 PackResult ArchiveWriter::append(const uint8_t* bytes, uint32_t length) {
   if (writePosition_ + length >= kPositionLimit)
     return stopAt(WriteStop::Where::kTooLarge, PackResult::kTooLarge);
@@ -35,15 +75,7 @@
 PackResult ArchiveWriter::keepPiece(int64_t position, uint32_t length, uint32_t index,
                                     bool afterEntry) {
   if (length == 0) return PackResult::kDone;
-  // Checked with the whole layout already; kept for a file that shrank.
-  if (position + length > static_cast<int64_t>(layout_.fileSize)) {
-    return stopAt(WriteStop::Where::kOutsideFile, PackResult::kDamaged,
-                  layout_.pieceLabel(index, afterEntry));
-  }
-  if (position + length >= kPositionLimit) {
-    return stopAt(WriteStop::Where::kReaches2GiB, PackResult::kDamaged,
-                  layout_.pieceLabel(index, afterEntry));
-  }
+  // writeEntry has found the piece sound and counted its bytes.
   if (run_.join(position, length, index)) return PackResult::kDone;
   const PackResult copied = copyRun();
   if (copied != PackResult::kDone) return copied;
@@ -63,6 +95,7 @@
     if (head != PackResult::kDone) return head;
     if (cloner_.clone(archive_, out_, clone)) {
       run_.skip(clone.length);
+      // Stays below 2 GiB: the run was counted before it was held.
       writePosition_ += clone.length;
     }
   }
@@ -93,14 +126,12 @@
 }
 
 // The replacement file's bytes, a block at a time, at the write position;
-// the entry's record takes their length.
+// the entry's record takes their length. writeEntry has seen that they fit.
 PackResult ArchiveWriter::copyReplacement(uint32_t index, OpenedFile& file) {
   PackResult outcome = copyRun();
   if (outcome == PackResult::kDone) outcome = haveCopyBlock();
   if (outcome != PackResult::kDone) return outcome;
-  if (writePosition_ + file.length >= kPositionLimit)
-    return stopAt(WriteStop::Where::kTooLarge, PackResult::kTooLarge);
-  layout_.entry(index).setOffset(static_cast<uint32_t>(writePosition_ - kDataBase));
+  layout_.entry(index).setOffset(dataOffset(writePosition_));
   const IoResult read =
       readInBlocks(file, copyBlock_.get(), kCopyBlock, [&](const uint8_t* bytes, uint32_t length) {
         outcome = append(bytes, length);
@@ -113,6 +144,10 @@
   return PackResult::kDone;
 }
 
+// The entry is settled whole before a byte is written for it, the run held
+// back included: first that its kept pieces are sound, then that the
+// rebuilt archive has room for it. In that order, so that a damaged piece
+// is called damaged even when it is also too long to fit.
 PackResult ArchiveWriter::writeEntry(uint32_t index, OpenedFile& replacement) {
   // The gap is measured from the archive as it stands, before the record
   // takes a replacement's length or its new offset, so that it follows a
@@ -121,25 +156,39 @@
   const int64_t storedStart = int64_t{kDataBase} + entry.offset();
   const uint32_t storedSize = entry.storedSize();
   const int32_t gapLength = layout_.gap(index);
+  const bool replaced = replacement.found();
+  const KeptPiece stored{storedStart, replaced ? 0u : storedSize, false};
+  const KeptPiece gap{storedStart + storedSize,
+                      gapLength > 0 ? static_cast<uint32_t>(gapLength) : 0u, true};
+
+  for (const KeptPiece& piece : {stored, gap}) {
+    const WriteStop::Where fault = faultOf(piece, layout_);
+    if (fault != WriteStop::Where::kNone)
+      return stopAt(fault, PackResult::kDamaged, layout_.pieceLabel(index, piece.afterEntry));
+  }
+  // A replacement was measured when it was opened: its length counts here
+  // before any of it is read.
+  const int64_t newLength = int64_t{replaced ? replacement.length : storedSize} + gap.length;
+  if (!leavesRoom(layout_, size(), newLength))
+    return stopAt(WriteStop::Where::kTooLarge, PackResult::kTooLarge);
 
   PackResult outcome;
   if (replacement.found()) {
     outcome = copyReplacement(index, replacement);
   } else {
-    outcome = keepPiece(storedStart, storedSize, index, false);
+    outcome = keepPiece(stored.position, stored.length, index, stored.afterEntry);
     // After keepPiece: a run it ended has been written out.
-    const int64_t newStart = size() - storedSize;
-    layout_.entry(index).setOffset(static_cast<uint32_t>(newStart - kDataBase));
-  }
-  if (outcome == PackResult::kDone && gapLength > 0)
-    outcome = keepPiece(storedStart + storedSize, static_cast<uint32_t>(gapLength), index, true);
+    layout_.entry(index).setOffset(dataOffset(size() - stored.length));
+  }
+  if (outcome == PackResult::kDone)
+    outcome = keepPiece(gap.position, gap.length, index, gap.afterEntry);
   return outcome;
 }
 
 PackResult ArchiveWriter::endEntries() {
   const PackResult outcome = copyRun();
   if (outcome == PackResult::kDone)
-    layout_.header.setDataSize(static_cast<uint32_t>(writePosition_ - kDataBase));
+    layout_.header.setDataSize(dataOffset(writePosition_));
   return outcome;
 }
 
